After the current item of a thumbnail list is removed, the list has no current row. The next arrow key then starts from the first selected row or from row 0, so someone deleting far down the list is thrown back to the top. The keys should go on from the row beside the removed one, without selecting it or scrolling the list. A selection made while nothing is selected should still take the keys with it. A Shift move without an anchor should select from the row it starts on. Holding Delete must not run through the list.

The cause is in OnStructureChanging. When a removal covers the current row, the list calls clearCurrentIndex and remembers nothing about where the user was. The comment there gives the reason: a single-selection view would otherwise select the row after the removed one. Avoiding that selection is right, but clearing the index also throws away the keyboard position.

The loss shows at the next arrow key. keyPressEvent finds no current row and calls SetCurrentRow with the larger of 0 and GetFirstSelectedIndex. If the removed item was the only selected one, that index is -1 and the move starts at row 0.

Take a single column of 10 items with row 4 selected and current, and remove row 4. Today the current index is cleared, and Down starts at row 0 and arrives at row 1. With the new rule, row 5 becomes current before the removal, and Qt's persistent current index renumbers it to 4 once the item is gone. Down then arrives at row 5. If row 9 is removed instead, there is no row after it, so row 8 becomes current and Up arrives at row 7.

I choose the successor before the items go, while old row numbers still hold. The row after the range is the natural choice because it slides into the gap, and the row before the range is the fallback at the end of the list. If the whole list goes, the fallback works out as first - 1, which is -1, and the index is cleared as it is now. Moving the current row off the range also keeps the view's automatic selection from happening, because that only concerns a current row that is itself being removed.

Another way would be to leave the index cleared and remember the old position for the next key. That needs extra state which every insertion, removal and sort would have to keep valid. The selection model already does this for its current index, so handing the place to a neighbour costs nothing more. It also keeps the focus frame, which marks the current row, on a useful cell.

One side effect needs care. QAbstractItemView scrolls to a new current row when auto-scrolling is on. If the program removes an item that is out of sight, the list must not jump there, so I switch auto-scrolling off around that one call and restore its previous value afterwards. The next movement key calls scrollTo in any case, so the row comes into view when the user needs it.

The neighbour being current has a consequence in SelectRows. Today that function moves the current row to the first selected one only when the current index is invalid. After a removal the index is now valid, so a page that deletes an item and then selects another would leave the keys on the neighbour. I therefore check before the selection changes whether anything is selected. If nothing is, the new selection takes the current row. This also applies after a plain DeselectAll, where the old current row stays put today, and I think following the new selection is what a user expects there too.

That rule needs an exception for a current row already inside the new run. Suppose nothing is selected, the anchor is row 3 and a Shift move has just made row 5 current. The run is 3 to 5, and pulling the current row back to 3 would break the next step, so a current row between first and last stays where it is. The face picker asks for its first face to be selected as it is added. A fresh list has no current row, so that call behaves as before.

Shift moves have the same fault in smaller form. The anchor is a persistent index, so it becomes invalid when its item is removed, and OnKeySelect then falls back to the row the move ended on. With row 4 current, no anchor and nothing selected, Shift+Down selects only row 5, although the move began on row 4. Setting the anchor to the current row just before moveCursor gives the run 4 to 5. I do this only in a multi-selection list, for Shift without Ctrl and when no anchor exists. The fallback in OnKeySelect remains for calls that do not come through a key press. An untouched list changes as well: in a single column, Shift+Down from the start now selects rows 0 and 1 instead of row 1 alone.

Delete needs a guard because of the new position. The delete hook receives the current row, which until now was -1 after the current item had been removed. With a neighbour current, the auto-repeat of a held key could remove one item after another. I accept repeated Delete events without calling the hook, so each removal takes its own press. Accepting them, rather than ignoring them, keeps the parent from acting on them. A second deliberate press does reach the hook with the neighbour's row, which fits a hook that works on the current item, but the derived lists' hooks should still be checked for this.

Tests should remove a middle row, the last row and every row, and check the current index and that nothing becomes selected. They should also check that the scroll position is unchanged when the removed row is out of sight and the scroll range still allows that position. Removing several selected rows with RemoveSelected is worth a case too, since the current row may be handed on more than once.

Further cases belong to the keys: an arrow after a removal, Shift+Down with the anchor's item gone, and an auto-repeated Delete that does not reach the hook. A last pair covers SelectRows: selecting a row with nothing selected moves the current row there, while adding a row to an existing selection leaves a valid current row alone.

@@ -5,7 +5,8 @@
  * begin and end signals. Cell sizes become view boxes through GridBox and LayoutSpacing; CellRect
  * and HitTest convert back for painting, clicks and page keys. The view paints through
  * ThumbCellDelegate, which calls back into PaintRow. Selection and current row live in Qt's
- * selection model, with anchor_ beside them for Shift runs.
+ * selection model, with anchor_ beside them for Shift runs. When the current item is removed, the
+ * row beside it becomes current, so that the keys keep their place.
  */
 #include "ui/lists/thumb_list_ctrl.h"
 
@@ -44,6 +45,16 @@
     // objects are set up.
     static std::vector<CThumbListCtrl*> lists;
     return lists;
+}
+
+// The row that takes over as the current one when the rows of a removal go, numbered as before the
+// removal: the row after them or, at the end of the list, the row before them. With 10 rows,
+// removing row 4 gives 5 and removing row 9 gives 8. If no row stays, the answer is -1.
+int32_t RowBesideRemoved(const ThumbItemsChange& change, int32_t count) {
+    if (change.last + 1 < count) {
+        return change.last + 1;
+    }
+    return change.first - 1;
 }
 
 // Gives key events the same MK_ flags that the mouse handlers receive, so OnKeySelect can test
@@ -189,9 +200,21 @@
             // A pending load must not come back to an item that has been removed.
             loads_.Forget(*GetItem(row));
         }
-        // A single-selection view would select the row after a removed current one.
+        // A single-selection view would select the row after a removed current one. So the current
+        // row leaves the removed ones beforehand, without a selection, and the keys go on from
+        // there.
         if (CurrentRow() >= change.first && CurrentRow() <= change.last) {
-            selectionModel()->clearCurrentIndex();
+            const int32_t beside = RowBesideRemoved(change, GetCount());
+            if (beside >= 0) {
+                // The view scrolls to a new current row by itself, but the item removed may be far
+                // out of sight, and then the list must not jump there.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                SetCurrentRow(beside);
+                setAutoScroll(autoScroll);
+            } else {
+                selectionModel()->clearCurrentIndex();
+            }
         }
     }
     model_.BeginChange(change);
@@ -260,12 +283,18 @@
     if (destroying_ || first < 0 || last >= GetCount() || first > last) {
         return;
     }
+    // Asked before the selection changes: a current row with nothing selected, as a removal can
+    // leave it, gives way to the new selection.
+    const bool nothingSelected = !selectionModel()->hasSelection();
     selectionModel()->select(QItemSelection(model_.index(first), model_.index(last)), how);
     if (how & QItemSelectionModel::Select) {
         // ClearAndSelect contains the Select bit, so it moves the anchor too.
         anchor_ = model_.index(first);
-        // The keys go on from a selected item.
-        if (!currentIndex().isValid()) {
+        // The keys go on from a selected item. A current row inside the run is one already and
+        // stays: a Shift move has just put it at the run's far end.
+        const int32_t current = CurrentRow();
+        const bool insideRun = current >= first && current <= last;
+        if (!insideRun && (current < 0 || nothingSelected)) {
             SetCurrentRow(first);
         }
     }
@@ -807,7 +836,8 @@
 // Handles the whole key itself. Movement keys become a cursor action: the current row moves, is
 // scrolled into view, and OnKeySelect then settles the selection. Enter and Delete go to their
 // hooks with the current row, which is -1 if there is none, and the hook's answer decides whether
-// the event is accepted. Other keys are ignored, so the parent gets them.
+// the event is accepted; the repeats of a held Delete are dropped. Other keys are ignored, so the
+// parent gets them.
 void CThumbListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) {
         event->setAccepted(OnSelectAllKey());
@@ -844,6 +874,12 @@
             event->setAccepted(OnEnterKey(CurrentRow()));
             return;
         case Qt::Key_Delete:
+            // A removal makes the row beside it current, so a held key could go on through the
+            // list. Each removal takes a press of its own.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
             event->setAccepted(OnDeleteKey(CurrentRow()));
             return;
         default:
@@ -862,6 +898,11 @@
         // key still moves from there: in a single column with nothing selected, Down arrives at
         // row 1.
         SetCurrentRow(std::max(0, GetFirstSelectedIndex()));
+    }
+    if (multiSelect_ && KeyFlags(event->modifiers()) == MK_SHIFT && GetAnchorIndex() < 0) {
+        // No anchor yet, or it went with its item: the run starts where the move starts. Ctrl is
+        // left out, since a Ctrl move selects nothing.
+        anchor_ = currentIndex();
     }
     const QModelIndex next = moveCursor(*action, event->modifiers());
     if (next.isValid()) {
@@ -946,6 +987,8 @@
         return;
     }
     if (multiSelect_ && (keys & MK_SHIFT) != 0) {
+        // A key press has seen to the anchor already; a call from elsewhere may come without one,
+        // and then the run is this row alone.
         const int32_t anchor = GetAnchorIndex() >= 0 ? GetAnchorIndex() : index;
         SelectRows(std::min(anchor, index), std::max(anchor, index), QItemSelectionModel::ClearAndSelect);
         // SelectRows has put the anchor on the top row of the run. Going up from 5 to 3 selects 3
